The benchmark against the reference solver always analyses all five strains of each deal. When one strain is slow, its cost is mixed into the total, and there is no way to measure it alone.

I want an optional third command-line argument, after the deal count and the seed, that picks one strain: 1 to 5 for clubs, diamonds, hearts, spades and no trump. Both solvers must then work on that strain only, and the opening line should name it. A value outside 1 to 5 should give the usage message. Without the argument, the output format and the work measured stay as they are.

The benchmark times two pieces of work per deal. Our side is a single call to AnalyseDoubleMort, which covers the twenty solves of the deal. The reference side is a loop over strains 1 to 5 and, inside it, over the four leaders. Each side ends up as one duration per deal, so the ratio blends suit contracts and no trump. If a change to the solver helps suit contracts and hurts no trump, the two effects can cancel out in that figure.

The command line offers no way round this. It reads a deal count and a seed, and the only check is that nombre is at least 1. With the arguments 10 20261211 3, the 3 is ignored today: each deal still costs twenty solves on our side and twenty reference calls, and the opening line reads "10 random deals, seed 20261211".

The solver services already have the right entry point. AnalyseDoubleMortCouleur does the four solves of one strain, numbered 1 to 5, and its declaration says that the strains of a deal are independent of each other. The numbering is the one the reference loop already uses for its strain variable, so one number can drive both sides without any conversion.

I considered printing a breakdown of all five strains on every run. That would mean replacing the single AnalyseDoubleMort call by five timed calls, and I would then have to check that this costs the same as the whole analysis, since the solver object keeps its memories between solves. It would also lengthen the output for people who only want the overall ratio. An optional argument leaves the default measurement alone and gives the focused figure when it is wanted.

Both sides have to be restricted together, otherwise the ratio is meaningless. I derive two bounds, premier and dernier, from the chosen strain: 1 and 5 when none is given, and the same number twice when one is. The reference loop runs between them. Our side calls AnalyseDoubleMort when no strain is chosen and AnalyseDoubleMortCouleur otherwise. With 10 20261211 3, both bounds are 3, so each deal costs four solves on our side and four reference calls, all in hearts, and the opening line becomes "10 random deals, seed 20261211, hearts only".

Invalid values need some care because std::atoi returns 0 for text that is not a number, and 0 is also how I represent the absence of a choice. If I only tested the number, an argument such as NT would silently run all five strains and the user would read the result as a no-trump figure. The check therefore depends on argc > 3 as well: when the argument is present, it must lie between 1 and 5. Both NT and 0 become 0 and lead to the usage message with exit status 2, as does 6. A run that passes a stray third argument, ignored until now, will be affected by this, which I think is right for an argument that now has a meaning.

The random generator is seeded exactly as before, and the choice of strain plays no part in dealing. Runs with the same seed and different strains therefore analyse the same deals, so their times can be compared deal by deal. The sum of five single-strain runs need not equal the time of a full run, however, because the state that the solver carries from one solve to the next probably differs.

The summary needs no new wording. Means, medians and the worst deal are still per deal, only over less work, and the opening line says which strain was measured. I keep the exact opening text of the default run and put the strain name only in the restricted form, so anything that reads the present output keeps working. The comment at the top has to describe the new argument, and its mention of twenty solves has to be qualified, since a single strain takes four.

The times themselves cannot be pinned down by a test, but the interface can. A run with one deal and no third argument should print the present opening line, a run with strain 5 should end that line with "no trump only", and strains 0, 6 and NT should each give the usage text and status 2. A temporary count of the ValeursDDS calls would confirm twenty per deal in the first case and four in the second.

@@ -1,9 +1,11 @@
-// solver_vs_reference [DEALS] [SEED]: on the same random deals, times this solver's analysis of a
-// deal (the twenty solves giving tricks and correct leads) against the reference solver of
-// Debian's libdds-dev doing the same work (for each leader and strain, the value of every card of
-// the leader), both single-threaded. Prints each deal's times and ratio, the per-deal mean and
-// median of both, the deal with the worst ratio, this solver's nodes and peak memory, and last
-// "ratio X.XX" (ours / reference).
+// solver_vs_reference [DEALS] [SEED] [STRAIN]: on the same random deals, times this solver's
+// analysis of a deal (the twenty solves giving tricks and correct leads) against the reference
+// solver of Debian's libdds-dev doing the same work (for each leader and strain, the value of
+// every card of the leader), both single-threaded. Prints each deal's times and ratio, the
+// per-deal mean and median of both, the deal with the worst ratio, this solver's nodes and peak
+// memory, and last "ratio X.XX" (ours / reference).
+// STRAIN (1..5: clubs, diamonds, hearts, spades, no trump) keeps both solvers to the four solves
+// of that strain; the deals of a seed are the same whatever the strain.
 #include "Mesures.h"
 #include "ReferenceDDS.h"
 #include "model/DonneAleatoire.h"
@@ -20,13 +22,24 @@
 
 using namespace mesures;
 
+namespace {
+
+// Names of the strains 1..5, as the STRAIN argument numbers them.
+constexpr std::array<const char*, 6> NomsStrain { "", "clubs", "diamonds", "hearts", "spades",
+    "no trump" };
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int nombre = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned graine
         = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261211u;
-    if (nombre < 1) {
-        std::fprintf(stderr, "usage: solver_vs_reference [DEALS] [SEED]\n");
+    const int strainChoisi = argc > 3 ? std::atoi(argv[3]) : 0; // 0 = no choice, all five
+    // An argument that is no number reads as 0: refused, rather than taken for no choice.
+    const bool strainValide = argc <= 3 || (strainChoisi >= 1 && strainChoisi <= 5);
+    if (nombre < 1 || !strainValide) {
+        std::fprintf(stderr, "usage: solver_vs_reference [DEALS] [SEED] [STRAIN 1..5]\n");
         return 2;
     }
     SetMaxThreads(1);
@@ -35,17 +48,27 @@
     std::vector<double> nous;
     std::vector<double> reference;
     std::size_t memoireMax = 0;
-    std::printf("%d random deals, seed %u\n", nombre, graine);
+    // The strains both solvers work on.
+    const int premier = strainChoisi == 0 ? 1 : strainChoisi;
+    const int dernier = strainChoisi == 0 ? 5 : strainChoisi;
+    if (strainChoisi == 0)
+        std::printf("%d random deals, seed %u\n", nombre, graine);
+    else
+        std::printf(
+            "%d random deals, seed %u, %s only\n", nombre, graine, NomsStrain[strainChoisi]);
     for (int k = 1; k <= nombre; ++k) {
         plio::board donne;
         donne.Couleurs = plio::DistribueAuHasard(g);
         auto debut = Horloge::now();
-        plio::AnalyseDoubleMort(*solveur, donne);
+        if (strainChoisi == 0)
+            plio::AnalyseDoubleMort(*solveur, donne);
+        else
+            plio::AnalyseDoubleMortCouleur(*solveur, donne, strainChoisi);
         nous.push_back(Secondes(debut));
         memoireMax = std::max(memoireMax, solveur->MemoireOctets());
 
         debut = Horloge::now();
-        for (int strain = 1; strain <= 5; ++strain)
+        for (int strain = premier; strain <= dernier; ++strain)
             for (int entameur = 1; entameur <= 4; ++entameur) {
                 plio::ParametresSolveur p;
                 p.Mains = donne.Couleurs;
